In the fast Itakura-Saito engine, the sums for H's update are zeroed on one thread at the start of every pass, including the rows of fixed spectra that no update reads. The threads then add to neighbouring columns of these sums, and nothing keeps two threads' columns out of the same cache line. Each thread should prepare the part it sums, for the free rows only, and two threads' parts should not share a cache line. Factors and objectives must stay the same to the last bit. The memory estimate should cover any extra space, so it may rise slightly.

IsLoss sums the numerators and denominators of the H half while the W half runs. In followBlock, each thread takes the columns that columnShare gives it and passes numH_ and denH_ to kernels_.columnSums, which adds the block's rows to them. IsLoss has no beginPass of its own, so the one in FollowingLoss applies. That one calls assign on both vectors for all K × stride elements whenever at least one row of H is free. The schedule probably calls it once per pass on the calling thread, before the team starts.

That has two costs. The first is the clearing, which is serial and covers too much. Take 40 components of which 36 are fixed, with 1025 bins: rowStride gives 1032, so every pass writes 2 × 40 × 1032 = 82560 zeros on one thread. Only rows k >= fixedRows are ever summed or read, so most of that work is for rows nobody looks at. It also pulls the sums into the calling thread's cache, although other threads are about to write most of them.

The second cost is at the borders between threads. columnShare hands out whole groups of eight columns, which is one 64-byte line of doubles, and the stride is a whole number of lines. The intent only works if the array itself starts on a line, and a std::vector<double> promises no such thing. With 1025 bins and two threads, the shares are columns 0 to 511 and 512 to 1024. If the storage starts 16 bytes into a line, the line that holds column 512 also holds columns 510 and 511, so both threads write it. This happens in every free row of both arrays, and again for every block of the pass.

I let each thread clear its own share. FastLoss documents that followBlock is called for block 0, 1 and so on in turn on each thread, so block 0 is the natural moment: the thread fills its columns of the free rows with 0.0 and then adds the first rows. No other thread touches those columns during the W half, so no extra synchronisation is needed. In the example above the whole team now writes 2 × 4 × 1025 = 8200 zeros, split between the threads.

For the borders, I keep numH_ and denH_ as the storage, make each one seven doubles longer, and let std::align find the first line start inside it. The results are kept as numSums_ and denSums_, and everything in IsLoss goes through those two pointers. With them, column 512 in the example begins a line, so the two threads' parts meet between lines. Seven spare doubles are enough, because a double's storage is at worst 56 bytes short of the next 64-byte boundary. The requested size is never zero either: rowStride returns at least 8, and the sums are only made when there is a free row.

Since the sums no longer begin at numH_.begin(), the inherited columnTerms would copy from the wrong place. IsLoss therefore needs its own override that copies from the aligned pointers into num and den, with the same row offsets as before. The storage is made in an override of beginPass through resize, which does nothing once the size is right, so the elements and the address stay put from the second pass on.

I considered giving each thread a separate buffer, but columnSums uses a single stride for H and for the sums, so each buffer would have to be full size. Leaving out the storage of the fixed rows fails for a similar reason: the kernel indexes the sums by the component k itself. Doing all this in FollowingLoss would also change FastCells, which serves as the scalar reference for this engine, so I prefer to keep the change within IsLoss.

The edge cases are few. When a thread's share is empty, followBlock returns before it clears or sums anything, as it skips the kernel today. When there are no frames there is probably no call for block 0, but then the elements still hold the 0.0 that resize gave them, which is the right sum. When every row of H is fixed, beginPass makes nothing and the loop in columnTerms has no rows. The arithmetic is untouched: every sum still starts from 0.0 and gains the same rows in the same order, so the bits cannot change.

isMemoryBytes has to account for the extra doubles. I add one line's worth, eight doubles, for each of the two arrays, which is 128 bytes whatever the input. For 1000 frames, 1025 bins and 40 components, the estimate goes from 682504 to 682632 bytes. FactorisationLoop uses this figure for the Itakura-Saito loss, and the difference is negligible there, but the comment should explain it.

Tests should keep comparing makeFastIs with makePlainIs bit for bit over several steps, because a share that is not cleared only shows from the second pass on. The useful cases are some but not all rows of H fixed, more threads than groups of eight columns, and a number of bins that is not a multiple of eight. The alignment itself does not affect any result, so I would leave it to the bench rather than to a test.

@@ -7,15 +7,34 @@
 #include "factorisation/RowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tessavo {
 
 namespace {
 
+// The doubles of a cache line, as many as the columns columnShare keeps
+// together.
+constexpr int kLineDoubles = 8;
+
+// Where size sums start in storage: on a cache line, so that two threads'
+// shares of a row meet between lines. The first call makes them, all 0.0;
+// later ones of the same size leave them as they are.
+double* lineSums(std::vector<double>& storage, std::size_t size)
+{
+    storage.resize(size + kLineDoubles - 1);
+    void* start = storage.data();
+    std::size_t bytes = storage.size() * sizeof(double);
+    return static_cast<double*>(std::align(kLineDoubles * sizeof(double), size * sizeof(double), start, bytes));
+}
+
 // FastCells<IsCells>' sums through IsKernels: the W half a block of rows at
 // a time, one vector lane per row; the H half's sums as the W half goes,
 // eight columns per vector, each thread its share of the columns through
-// the blocks in order, so that V is read once per pass.
+// the blocks in order, so that V is read once per pass. Each thread clears
+// its share itself, and no two shares have a cache line in common.
 class IsLoss : public FollowingLoss {
 public:
     IsLoss(int frames, int bins, double floor, const IsKernels& kernels)
@@ -24,6 +43,16 @@
           floor_(floor),
           zeroRow_(static_cast<std::size_t>(bins), 0.0)
     {
+    }
+
+    // Only makes room for the H half's sums: followBlock clears them.
+    void beginPass(const PassFactors& f) override
+    {
+        if (f.fixedRows < f.components) {
+            const std::size_t size = at(f.components, f.stride);
+            numSums_ = lineSums(numH_, size);
+            denSums_ = lineSums(denH_, size);
+        }
     }
 
     void blockTerms(const PassFactors& f, int block, BlockSpace& space) override
@@ -43,15 +72,33 @@
         const int row = block * kBlockRows;
         const int rows = std::min(kBlockRows, f.frames - row);
         const auto [first, end] = columnShare(f.bins, thread, threads);
-        if (end > first)
-            kernels_.columnSums((*f.v)[row], f.bins, rows, (*f.nextW)[row], f.components, f.fixedRows, f.hRows,
-                                f.stride, first, end, floor_, numH_.data(), denH_.data());
+        if (end <= first)
+            return;
+        if (block == 0)
+            for (int c = f.fixedRows; c < f.components; ++c) {
+                const std::size_t sums = at(c, f.stride);
+                std::fill(numSums_ + sums + first, numSums_ + sums + end, 0.0);
+                std::fill(denSums_ + sums + first, denSums_ + sums + end, 0.0);
+            }
+        kernels_.columnSums((*f.v)[row], f.bins, rows, (*f.nextW)[row], f.components, f.fixedRows, f.hRows,
+                            f.stride, first, end, floor_, numSums_, denSums_);
+    }
+
+    void columnTerms(const PassFactors& f, int first, int end, double* num, double* den) override
+    {
+        for (int c = f.fixedRows; c < f.components; ++c) {
+            const std::size_t row = at(c, f.stride);
+            std::copy(numSums_ + row + first, numSums_ + row + end, num + row + first);
+            std::copy(denSums_ + row + first, denSums_ + row + end, den + row + first);
+        }
     }
 
 private:
     const IsKernels& kernels_;
     double floor_;                     // δ
     std::vector<double> zeroRow_;      // the rows past V's end in the last block
+    double* numSums_ = nullptr;        // the H half's sums, K × stride, in numH_
+    double* denSums_ = nullptr;        // and in denH_, each from a cache line's start
 };
 
 }  // namespace
@@ -89,8 +136,9 @@
 
 double isMemoryBytes(double frames, double bins, double components)
 {
-    // rowSums_ (whole blocks), zeroRow_, and numH_ and denH_ (stride <= bins + 16).
-    return (frames + kBlockRows + bins + 2.0 * components * (bins + 16.0)) * 8.0;
+    // rowSums_ (whole blocks), zeroRow_, and numH_ and denH_ (stride <= bins + 16,
+    // and less than a cache line more each, to start on one).
+    return (frames + kBlockRows + bins + 2.0 * (components * (bins + 16.0) + kLineDoubles)) * 8.0;
 }
 
 }  // namespace tessavo
